FindText compares whitespace literally. A multi-word phrase written with a plain space is therefore missed when the page has a line break with indentation, a no-break space or several spaces between the same words, although a reader sees the same phrase. Filters that look for such phrases silently skip those places.

Let whitespace inside the searched text match any non-empty run of whitespace in the document. Start and end must still mark the real match in the rendered text, so that highlighting and folding cover it exactly. Searches for text without whitespace, or with whitespace at either edge, must behave as before.

FindText makes one call to indexOf on the concatenated text with Qt::CaseInsensitive, and on a match it sets end to the match position plus text.size(). The case of letters is forgiven, but whitespace is not: a plain space in the searched text matches only a plain space in the document. Page text often has something else between two words, such as a source line break followed by indentation, or a no-break space.

Take the document text "block\n    list here", with one line break and four spaces after the first word, and the searched text "block list". The present search looks for exactly ten characters with one plain space in the middle. It returns false, and the caller has no way to know that the phrase is there. A document holding "old", a no-break space and "news" fails in the same way for "old news".

The stored text itself has to stay as it is. Positions in it are turned into a node index and an offset through nodeStarts, and those offsets are meant for the live text nodes. If I cleaned the whitespace in text, offsets after the first shortened run would point at the wrong characters. RenderedText also hands that string to the filters, which probably expect it to agree with pointer positions.

So I keep text untouched and add a second string, collapsed, in which every whitespace run stands as one plain space. FindText can then collapse the searched text in the same way and still use an ordinary indexOf. What remains is to translate positions between the two strings, for the place where the search starts and for both ends of the match.

Most of the text maps one to one, so a table with an entry per character would be wasteful. Only a run longer than one character shifts what follows it. I record just those runs, each as the index of its space in collapsed and the position in text directly after the run. A single no-break space or line break needs no record, because it is replaced by one character. Both fields grow along the list, so a binary search finds the right run, much as nodeAt already does with nodeStarts.

Another way is to split the searched text into words, look for the first word, and check the following ones by hand, skipping whitespace between them. That needs no second string, but it restarts at every occurrence of the first word, and it needs its own case-insensitive comparison at each step. A document is probably searched for many words, so one linear pass at construction followed by plain indexOf calls suits this class better. A regular expression would also work, but it would need escaping of the searched text and a pattern built for each search.

The price is memory: each document holds a second string of up to the same length as text, even if no searched phrase contains a space. I accept that because the constructor remains the only place that derives data from the nodes, and FindText stays a pure read. Building the copy on first use would save memory for some documents, but it would put hidden state behind a const method.

Whitespace at the edge of the searched text needs care. With " foo" and the document "a  foo", the present search matches from position 2, the second space. A collapsed search would report the match from position 1, because the whole run becomes one space. To keep such results as they are, the new path is taken only when the first and last characters are not whitespace and there is whitespace somewhere between them. All other searches go through the existing indexOf on text.

For phrases that do take the new path, every match found today remains a match. The phrase starts and ends with a visible character, so each whitespace run inside it lines up with a complete run in the document, and collapsing both sides keeps them equal. The difference is that a match may now be found earlier, or found where there was none. When the document holds the phrase exactly as written and no looser form stands before it, start and end come out the same as now.

In the first example, collapsed is "block list here" and the recorded run has its space at 5 and its textEnd at 10. The search finds index 0 and ends at collapsed index 10. toText(0) gives 0, and toText(10) gives 10 + (10 - 5 - 1), which is 14. The range 0 to 14 covers the phrase together with the line break and the indentation, where text.size() alone would have stopped at 10, just before "list". For the no-break space example there is no recorded run, so the range is simply 0 to 8.

Translating the starting position has one trap, because a pointer may stand inside a run. In the same document, position 7 is in the indentation. Carrying 7 over unchanged would land on the "i" of "list" in collapsed, and a search for "list here" would miss. toCollapsed therefore limits its result to the space of the next run, which gives 5 here. Beginning at that space cannot produce a match before the pointer, since the searched phrase never starts with whitespace. Resuming from 14 gives collapsed index 10, so a loop that continues from end neither repeats a match nor skips text.

QChar::isSpace decides what counts as whitespace, for the document and for the phrase alike. It covers tabs, line breaks, the no-break space and the ideographic space, which is useful for pages in East Asian languages. Runs are collapsed on the concatenated text, so whitespace that ends one node and continues in the next is a single run. A match that crosses nodes is nothing new for recordRange, which receives ordinary positions in text as before.

Callers notice that end may now be more or less than text.size() away from start. The filter code passes the two pointers straight on to InsertFontElement and FoldRange, which works without further change. It still has to be checked that no caller derives the end of a match from the length of the phrase. The comments need attention too: the one in FindText states the fixed distance for every match, and the one in the constructor says the texts are kept once.

Tests should pin down the indented line break with its exact range of 0 to 14, the no-break space, and a phrase written with two spaces that matches a single one. They should also cover a run split across two text nodes, a search that starts inside a run, and a loop over two matches that resumes from end. Finally, a search for " foo" in "a  foo" should still start at 2, and a word without whitespace should give the same positions as today.

@@ -4,12 +4,58 @@
  * where each node starts. FindText then works on plain positions, and recordRange turns a position
  * range back into node indices and offsets. Frames become child HtmlDocuments with their own frame
  * paths, and every insertion they record climbs to the top document's sink.
+ *
+ * A second copy of the text holds each whitespace run as one space. FindText uses it for phrases
+ * with whitespace inside, so "two words" is also found across a line break or a no-break space.
  */
 #include "html_document.h"
 
 #include <algorithm>
 
 namespace kestrova::web {
+
+namespace {
+
+// A whitespace run of more than one character, which the collapsed text holds as one space.
+// Shorter runs need no record: they take one character in both texts.
+struct SpaceRun {
+    qsizetype at;      // where its space stands in the collapsed text
+    qsizetype textEnd; // the position in the full text just after the run
+};
+
+// `text` with every whitespace run replaced by one plain space. The runs that got shorter are
+// appended to `runs`, if given, in text order.
+QString collapseSpaces(const QString &text, std::vector<SpaceRun> *runs = nullptr)
+{
+    QString out;
+    out.reserve(text.size());
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (!text.at(i).isSpace()) {
+            out += text.at(i);
+            ++i;
+            continue;
+        }
+        const qsizetype runStart = i;
+        while (i < size && text.at(i).isSpace())
+            ++i;
+        if (runs && i - runStart > 1)
+            runs->push_back({out.size(), i});
+        out += QLatin1Char(' ');
+    }
+    return out;
+}
+
+// Whether a non-empty `text` has whitespace inside but none at its edges. Whitespace at an edge
+// would make a match swallow the whole run there, so such texts are searched literally.
+bool hasInnerSpace(const QString &text)
+{
+    return !text.front().isSpace() && !text.back().isSpace()
+        && std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+} // namespace
 
 struct HtmlDocument::Impl {
     DocumentSnapshot snapshot;
@@ -19,6 +65,8 @@
 
     QString text;                      // the text nodes, concatenated
     std::vector<qsizetype> nodeStarts; // where each text node starts in `text`
+    QString collapsed;                 // `text` with each whitespace run as one space
+    std::vector<SpaceRun> runs;        // the runs that are shorter in `collapsed`, in order
     std::vector<std::unique_ptr<HtmlDocument>> frames; // null for frames of another origin
     std::vector<FontInsertion> insertions;
 
@@ -29,6 +77,33 @@
         insertions.push_back(insertion);
         if (sink)
             sink(insertion);
+    }
+
+    // The position in `text` of a position in `collapsed`. Just after a run's space it is the
+    // position just after the whole run.
+    qsizetype toText(qsizetype position) const
+    {
+        const auto it = std::lower_bound(runs.begin(), runs.end(), position,
+                                         [](const SpaceRun &run, qsizetype p) { return run.at < p; });
+        if (it == runs.begin())
+            return position;
+        const SpaceRun &before = *(it - 1);
+        return before.textEnd + (position - before.at - 1);
+    }
+
+    // The position in `collapsed` of a position in `text`. Anywhere inside a run it is the run's
+    // space.
+    qsizetype toCollapsed(qsizetype position) const
+    {
+        const auto it = std::upper_bound(runs.begin(), runs.end(), position,
+                                         [](qsizetype p, const SpaceRun &run) { return p < run.textEnd; });
+        qsizetype result = position;
+        if (it != runs.begin()) {
+            const SpaceRun &before = *(it - 1);
+            result = before.at + 1 + (position - before.textEnd);
+        }
+        // Without this limit, a position deep in the next run would land behind its space.
+        return it == runs.end() ? result : std::min(result, it->at);
     }
 
     // The text node holding the character at `position` (0 <= position < text length).
@@ -57,7 +132,9 @@
         d->nodeStarts.push_back(d->text.size());
         d->text += t;
     }
-    snapshot.texts.clear(); // kept once, as `text`
+    snapshot.texts.clear(); // `text` and `nodeStarts` replace the list
+    // Collapsed over the joined text, so a run that continues in the next node is one run.
+    d->collapsed = collapseSpaces(d->text, &d->runs);
 
     // Each frame document records its insertions and passes them up, so the
     // top document sees every insertion made anywhere below it.
@@ -121,8 +198,20 @@
     // A search starting exactly at the end is allowed and simply finds nothing.
     if (text.isEmpty() || !start.isPositioned() || start.m_position > d->text.size())
         return false;
-    // The search is case-insensitive; on a match `end` lies text.size() after `start`, so a caller
-    // can resume from `end`.
+    // Both searches below are case-insensitive, and a caller can resume from `end` after a match.
+    if (hasInnerSpace(text)) {
+        // Whitespace inside the phrase stands for any whitespace run. The match can be longer or
+        // shorter than `text`, so both of its ends are mapped back from the collapsed text.
+        const QString phrase = collapseSpaces(text);
+        const qsizetype found =
+            d->collapsed.indexOf(phrase, d->toCollapsed(start.m_position), Qt::CaseInsensitive);
+        if (found < 0)
+            return false;
+        start.m_position = d->toText(found);
+        end.m_position = d->toText(found + phrase.size());
+        return true;
+    }
+    // Any other text is searched literally, and `end` lies text.size() after `start`.
     const qsizetype at = d->text.indexOf(text, start.m_position, Qt::CaseInsensitive);
     if (at < 0)
         return false;
